The code that turns a key log record into its text line is hard to follow. It chooses between two nearly identical formatting calls inside one expression, repeats the conversion to microseconds, and spells the LATE name twice. Make the line format readable, with each event name and the time conversion stated once. The operator and tests read this log back, so its text must stay exactly the same.

`WriteOut` mixes two jobs. It walks the ring from tail to head, and in the middle of that loop it also decides what a log line looks like. The second job is one conditional expression with an `snprintf` call in each branch, and the two calls differ only in the name and in the trailing lateness value. The division by 1000 with its cast to `long long` appears three times. The `kNames` table has a "LATE" entry, but the Late branch writes the word into its format string instead, so that entry is never read. Someone who changed the table entry would see no effect in the file.

I want the line format in one place outside the loop, so I move it into a small function in an unnamed namespace, next to the name table and a one-line microsecond conversion. `KeyLog::Record` is a private type, so a free function cannot name it. Making the formatter a member would mean declaring it in the header, which is too much for a purely internal tidy-up. The function therefore takes the time, the event and the lateness as plain arguments, plus the buffer and its size. I also considered a single format string with an optional suffix, but that needs a second buffer or a second call. An early return for Late is easier to read.

The output must not move by a byte. Take a `KeyUp` record at 1,234,567 ns: today the second branch gives "1234 KEY UP" and a newline, and the new function gives the same through its last return. Take a Late record at 5,000,000 ns with a lateness of 2,500,999 ns: today the literal format gives "5000 LATE 2500" and a newline. The new function takes "LATE" from the table and prints the same two truncated numbers around it. The table is indexed by the enum value, and `KeyEvent` ends with `Late` in fifth position, which matches the fifth name.

The 64-byte buffer stays in the loop and is still large enough. An `int64_t` divided by 1000 takes at most 17 characters with its sign, so the longest Late line is 41 characters with its newline. The returned length is still what `snprintf` reports, so the `n > 0` check and the `write` call after it need no change. The formatter touches neither the head nor the tail, so the order in which records are read and written is unaffected. The comment about truncation moves to the conversion it describes.

A test should open a log on a temporary file, put one record of each event kind, call `Flush` and compare the whole file content. The times should not be multiples of 1000, so that truncation is pinned down for both the event time and the lateness. Such a test passes before and after this change, which is the point of it.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 
 namespace orvex::engine {
+
+namespace {
+
+// One name per KeyEvent, in the order of the enum.
+constexpr const char* kEventNames[] = {"KEY DOWN", "KEY UP", "PTT ON", "PTT OFF", "LATE"};
+
+// Times are written in whole microseconds, truncated: 1,234,567 ns becomes 1234.
+long long ToMicros(int64_t ns) { return static_cast<long long>(ns / 1000); }
+
+// Formats the line of one record, newline included, and returns what snprintf returns.
+// A Late line ends with a second time: by how much the change was late.
+int FormatLine(char* line, size_t size, int64_t ns, KeyEvent event, int64_t lateNs) {
+  const char* const name = kEventNames[static_cast<int>(event)];
+  if (event == KeyEvent::Late) {
+    return std::snprintf(line, size, "%lld %s %lld\n", ToMicros(ns), name, ToMicros(lateNs));
+  }
+  return std::snprintf(line, size, "%lld %s\n", ToMicros(ns), name);
+}
+
+}  // namespace
 
 Result KeyLog::FromEnvironment(std::unique_ptr<KeyLog>* log) {
   const char* path = std::getenv("ORVEX_KEYER_LOG");
@@ -61,18 +81,11 @@
 }
 
 void KeyLog::WriteOut() {
-  static const char* const kNames[] = {"KEY DOWN", "KEY UP", "PTT ON", "PTT OFF", "LATE"};
   const size_t head = head_.load(std::memory_order_acquire);
   for (size_t tail = tail_.load(std::memory_order_relaxed); tail != head; ++tail) {
     const Record& r = ring_[tail % kSize];
     char line[64];
-    // Times are written in whole microseconds, truncated: 1,234,567 ns becomes 1234.
-    const int n = r.event == KeyEvent::Late ? std::snprintf(line, sizeof line, "%lld LATE %lld\n",
-                                                            static_cast<long long>(r.ns / 1000),
-                                                            static_cast<long long>(r.lateNs / 1000))
-                                            : std::snprintf(line, sizeof line, "%lld %s\n",
-                                                            static_cast<long long>(r.ns / 1000),
-                                                            kNames[static_cast<int>(r.event)]);
+    const int n = FormatLine(line, sizeof line, r.ns, r.event, r.lateNs);
     // One write per line with O_APPEND: lines never interleave.
     if (n > 0) [[maybe_unused]]
       ssize_t w = ::write(fd_, line, static_cast<size_t>(n));
